The shell command tests check that the enabling groups are disjoint, but that check reads only the lists of ids. A load stage that opened another stage's commands, or left out some of its own, would not be noticed there. We want the tests to follow a run from program start through the closing of the introductory window and every load stage. At each point, with an operation attached to every main-menu command, exactly the commands of the stages reached so far should run. A command that belongs to no group, such as 10180, should also follow its own enabling and disabling.

The groups test collects pointers to nine lists, from `intro_closed_set()` to `texts_loaded_set()`, and counts how often each id occurs in them. That establishes that the lists are disjoint and name real commands. It does not establish that reaching a stage enables the list that carries its name, because the test calls only the functions that return ids and never the functions that enable them. The front end depends on the enabling, so this is the half of the contract that matters to a user.

The dispatch test comes closer, but it registers handlers for just 10064, 10077, 10074 and 10170. Its expectation that 10080 is `Disabled` therefore proves little about enabling: 10080 has no handler there, and a missing handler gives `Disabled` by itself. To learn something about the group of a command, I need a registry in which the handler is never the reason for a refusal.

A concrete case shows the gap. Suppose `enable_exact_loaded_set` enabled the ids of `uncertain_loaded_set()` by mistake. The groups test still counts each id once, because the two lists are unchanged, so it passes. With a walk through the stages, the check after the exact-constraint stage expects `DispatchResult::Disabled` for the uncertain-constraint commands and gets `Done`. It also expects `Done` for the exact-constraint commands and gets `Disabled`. Both mismatches carry the stage name and the command id in the failure message.

I want one table that pairs each group with the call that reaches it, and I want the groups test to read the same table. A second list of nine groups beside the present one would be simpler to add, but the two could drift apart, and a new group could end up in one test and not in the other. With `kRunStages` as the only list, a group missing from it makes the existing comparison against `outside` fail, since its commands then appear to belong to no group. The entries are plain function pointers, because the enabling functions all take a `Session&` and the group functions take nothing.

For the first stage I use `close_intro` rather than `enable_intro_closed_set`. Closing the introductory window is how a run really gets there, and it is also what lets commands be chosen at all. `shell.h` promises that it enables the starting commands, so the walk tests that promise together with the group. The other eight stages use their `enable_..._loaded_set` functions directly, because real loads would bring in base files and dialogs that have nothing to do with this question.

The walk keeps a set of the ids reached so far. It checks every main-menu command once after `start_program` and once after each of the nine stages. Each check compares `command_available` with membership in that set and then dispatches the command, so the query a front end may use and the dispatch itself cannot disagree unnoticed. At the start the set is empty, so every command must be refused even though each one has a handler. Checking everything after every stage also shows that a later stage does not take away what an earlier one opened.

A result of `Done` is only a return value, so I also compare the number of distinct ids in `Counter::calls` with the number of ids reached. The counter accumulates over the walk, which is fine here because the map has one key per command however often that command runs. If a refused command still ran its handler, the map would hold one key too many. If an accepted command skipped its handler, a key would be missing.

Commands outside the groups need a separate look. The walk shows that they stay closed when the stages are reached, but it does not show that they can open. 10180 is a good example, because the end of a consultation enables it and the start of the next one disables it. In the dispatch test I give it a handler and expect `Disabled`, then `Done` after `enable_commands`, then `Disabled` again after `disable_commands`. The expected calls therefore gain the entry `{10180, 1}`, which pins down that only the middle dispatch reaches the handler.

I leave 10074 out of that on and off sequence. The comment in the groups test says it is never enabled, so a test that switches it on would describe something the program does not do. Its present check, refused despite having a handler, already says what is wanted.

Registering a handler for every command belongs in `Counter`, next to `handler`, since it is the same operation repeated over `all_commands()`. The file also names `std::vector` itself in the type of the group function, so I include `<vector>` directly. The expectations rest on the documented contracts of the shell and enabling headers. The one inference is that each enabling function opens precisely its own list, which the headers imply and which the walk exists to hold in place.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "session/enabling.h"
 #include "session/session.h"
@@ -43,15 +44,31 @@
     EXPECT_EQ(menu_label("Ładowanie bazy &reguł"), "Ładowanie bazy reguł");
 }
 
+// A stage of a run: the group of commands it enables and the call that reaches it.
+struct RunStage {
+    const char* name;
+    const std::vector<int>& (*group)();
+    void (*reach)(Session&);
+};
+
+// Every stage that enables a group, in the order of a run.
+const RunStage kRunStages[] = {
+    {"introduction closed", &intro_closed_set, &close_intro},
+    {"rules loaded", &rules_loaded_set, &enable_rules_loaded_set},
+    {"models loaded", &models_loaded_set, &enable_models_loaded_set},
+    {"exact constraints loaded", &exact_loaded_set, &enable_exact_loaded_set},
+    {"uncertain constraints loaded", &uncertain_loaded_set, &enable_uncertain_loaded_set},
+    {"advice loaded", &advice_loaded_set, &enable_advice_loaded_set},
+    {"graphics loaded", &graphics_loaded_set, &enable_graphics_loaded_set},
+    {"sounds loaded", &sounds_loaded_set, &enable_sounds_loaded_set},
+    {"texts loaded", &texts_loaded_set, &enable_texts_loaded_set},
+};
+
 TEST(ShellCommands, EnablingGroupsAreDisjointAndReachEveryCommandWithAnOperation) {
-    std::vector<const std::vector<int>*> groups = {
-        &intro_closed_set(),    &rules_loaded_set(),     &models_loaded_set(),
-        &exact_loaded_set(),    &uncertain_loaded_set(), &advice_loaded_set(),
-        &graphics_loaded_set(), &sounds_loaded_set(),    &texts_loaded_set()};
     std::map<int, int> in_groups;
-    for (const auto* g : groups)
-        for (int id : *g) {
-            EXPECT_NE(find_command(id), nullptr) << id;
+    for (const auto& stage : kRunStages)
+        for (int id : stage.group()) {
+            EXPECT_NE(find_command(id), nullptr) << stage.name << ": " << id;
             ++in_groups[id];
         }
     for (auto [id, n] : in_groups)
@@ -68,6 +85,11 @@
     CommandHandler handler(int id) {
         return [this, id](Session&) { ++calls[id]; };
     }
+    // Gives every main-menu command an operation.
+    void handle_all(CommandRegistry& r) {
+        for (const auto& info : all_commands())
+            r.set(info.id, handler(info.id));
+    }
 };
 
 TEST(ShellLifecycle, CommandsNeedTheirGroupAndAHandler) {
@@ -75,7 +97,7 @@
     Session s(ui);
     CommandRegistry r;
     Counter c;
-    for (int id : {10064, 10077, 10074, 10170})
+    for (int id : {10064, 10077, 10074, 10170, 10180})
         r.set(id, c.handler(id));
 
     start_program(s);
@@ -98,12 +120,45 @@
     EXPECT_EQ(dispatch_command(s, r, 10074), DispatchResult::Disabled);
     EXPECT_EQ(dispatch_command(s, r, 10080), DispatchResult::Disabled);
     EXPECT_EQ(dispatch_command(s, r, 4711), DispatchResult::Unknown);
-    EXPECT_EQ(c.calls, (std::map<int, int>{{10064, 1}, {10077, 1}, {10170, 1}}));
+    // In no group either, but the end of a consultation enables it and the next one disables it.
+    EXPECT_EQ(dispatch_command(s, r, 10180), DispatchResult::Disabled);
+    enable_commands(s, {10180});
+    EXPECT_EQ(dispatch_command(s, r, 10180), DispatchResult::Done);
+    disable_commands(s, {10180});
+    EXPECT_EQ(dispatch_command(s, r, 10180), DispatchResult::Disabled);
+    EXPECT_EQ(c.calls, (std::map<int, int>{{10064, 1}, {10077, 1}, {10170, 1}, {10180, 1}}));
 
     // The introductory window closes once: no second helper window.
     size_t before = ui.transcript().size();
     close_intro(s);
     EXPECT_EQ(ui.transcript().size(), before);
+}
+
+TEST(ShellLifecycle, EachStageOpensItsOwnCommandsAndNoOthers) {
+    ScriptedUi ui;
+    Session s(ui);
+    CommandRegistry r;
+    Counter c;
+    c.handle_all(r);
+    std::set<int> reached;
+    auto check = [&](const char* stage) {
+        for (const auto& info : all_commands()) {
+            const bool open = reached.count(info.id) != 0;
+            EXPECT_EQ(command_available(s, r, info.id), open) << stage << ": " << info.id;
+            EXPECT_EQ(dispatch_command(s, r, info.id), open ? DispatchResult::Done : DispatchResult::Disabled)
+                << stage << ": " << info.id;
+        }
+        // The operations that ran so far are those of the stages reached.
+        EXPECT_EQ(c.calls.size(), reached.size()) << stage;
+    };
+
+    start_program(s);
+    check("program started");
+    for (const auto& stage : kRunStages) {
+        stage.reach(s);
+        reached.insert(stage.group().begin(), stage.group().end());
+        check(stage.name);
+    }
 }
 
 TEST(ShellLifecycle, FailingOperationIsReportedAndTheProgramGoesOn) {
